When a layout check fails in the screenshot comparison, the marked picture gives no hint of where. A text line that has moved, a message box off the centre of the screen, misaligned lines, differing numbers of text lines, or a part found under only one host are reported as text with coordinates. Whoever investigates has to find those coordinates by hand. Please make the marked picture show the boxes such a finding is about, with Wine's distinguishable from ours. Differing pixels must stay red, the wording of the findings must stay as it is, and passing layout checks must draw nothing.

A comparison returns two things that a person looks at after a failure: the list of differences and the `marked` picture. The two are not equally useful today. `CountDiffering` writes `0xFF0000` into `marked` for each pixel that should be equal and is not, so a pixel finding can be seen at once. `Report::Layout` and `Report::Fail`, by contrast, only append text.

That matters because text is judged by its layout. The calibration comparison deliberately keeps the letters of both hosts out of the differing background, and the dialog's text lines are probably kept out in the same way. A moved line therefore leaves no red at all. The picture looks like that of a passing run, while the message holds eight coordinates.

Message boxes are the extreme case. The comment above their comparison says that no pixel is marked and that `marked` stays the dimmed Linux picture. Both of its layout rules, the centring and the left alignment, are about places, and neither place is drawn.

One option is to paint the differing text pixels red as well. I reject it, because the two hosts render letters differently and almost every letter would turn red even in an accepted picture. Red would then no longer mean that a rule is broken. What a layout rule judges is the box around the ink, so the box is what should be drawn.

I therefore draw a rectangular outline of each box that a failed rule is about, in one colour for each host. Green `0x00FF00` stands for Wine and magenta `0xFF00FF` for the Linux library. `Dimmed` leaves no channel above `0x3F`, so both colours stand out just as the red does, and neither can be mistaken for part of the dimmed picture.

The two boxes of a finding often share an edge, because a line that moves sideways keeps its top and bottom. If the second outline simply replaced the first, half of Wine's box would disappear. The two colours have no bit in common and together make white, so I combine them with a bitwise or where both outlines cover a pixel. This is done only when the pixel already has an outline colour. Combining with a dimmed pixel would give muddy shades.

Red keeps its priority in both orders of drawing. `DrawOutline` leaves a pixel alone when it holds `kDifferingMark`, and `CountDiffering` assigns that mark whatever was there before. The number of red pixels is thus the same as today, and the counts in the messages cannot change, because they come from the two input pictures and not from `marked`.

The outline runs one pixel outside the box, since the edges of a `Box` are inclusive and a frame drawn on them would cover the outermost ink. At the screen's border there is no such pixel, so each coordinate is clamped into the picture. A box whose left edge is 0 gets its left outline in column 0. The clamp also covers the Linux message box, whose frame is computed around the client area and could reach beyond the screen.

Take an instruction whose ink is at (300, 380)-(700, 392) under Wine and at (304, 380)-(705, 392) here. The largest edge shift is 5, from the right edge, which is above the text tolerance of 2. Today the differences gain "instruction moved by 5 pixels (at most 2)" with both boxes, and `Layout` touches no pixel. With the outlines, Wine's vertical sides are green in columns 299 and 701, and ours are magenta in columns 303 and 706. Rows 379 and 393 are white from column 303 to 701, green to the left of that and magenta to the right. The direction of the shift can be read without any arithmetic.

For a message box, take a frame of (300, 328)-(603, 423) on a 1024x768 screen. Its `middleX` is 903 against 1023, so the centring rule fails today with a sentence only. Now the same sentence comes with an outline in columns 299 and 604 and rows 327 and 424, in the colour of the host whose box it is. If the Wine box is the one off centre, its outline is drawn over the Linux picture, which is the comparison one wants to see.

Most of the remaining failures are about something missing or extra. When only one host shows the instruction, the handset picture or the message box, the one that was found is outlined, so the picture tells which host has it. `Report::Outline` takes an optional box for that reason and draws nothing for an empty one. When the numbers of text lines differ, all lines of both hosts are outlined, and the extra one is the box with no partner. A message box with fewer than two lines gets its frame and whatever line was seen. For misaligned lines I outline the first line, which is the reference, together with the one that departs from it.

`CheckBoxLayout` currently receives its host as a string that serves only as a prefix for messages. It now needs a colour as well, and a second parameter beside the name could be paired wrongly. A small `Host` with a name and an outline colour keeps the two together. The names remain "Wine" and "here", so the notes and failures read exactly as before.

The callers in the tests take a `Comparison` from `ComparePictures` and need no change: the signature, the differences and the summary are untouched. What they notice is green, magenta and white pixels in `marked` after a failed layout rule. The description of `marked` in the header, the dimmed Linux picture with differing pixels red, still holds as far as it goes. The comments here about the full red and about message boxes marking nothing do need to follow the new behaviour.

A test should pin down a text line moved by more than the tolerance, checking a green, a magenta and a white pixel at computed places, and the same line moved by exactly 2, where `marked` has none of these colours. An off-centre message box deserves a check of its outline, and a box touching the screen's border should confirm that drawing stays inside the picture. One more case should put a differing pixel on the path of an outline and expect it to be red.

@@ -22,6 +22,21 @@
 // title bar, which Xvfb does not draw.
 constexpr Box kTitleBarFrame{3, 22, 3, 3};
 constexpr std::uint32_t kBlack = 0x000000;
+
+// A pixel that should be the same on both hosts and is not, in the marked picture.
+constexpr std::uint32_t kDifferingMark = 0xFF0000;
+
+// One of the two hosts whose pictures are compared.
+struct Host {
+  const char* name;       // as the findings call it
+  std::uint32_t outline;  // the colour around its boxes in the marked picture
+};
+constexpr Host kWine{"Wine", 0x00FF00};
+constexpr Host kHere{"here", 0xFF00FF};
+// Where the outlines of both hosts cover the same pixel. The two colours share no bit, so this
+// white differs from each of them.
+constexpr std::uint32_t kBothOutlines = kWine.outline | kHere.outline;
+static_assert((kWine.outline & kHere.outline) == 0);
 
 // Drops the top byte, so pixels that differ only there count as equal. The coordinates are not
 // checked: callers keep them inside the picture.
@@ -101,7 +116,7 @@
     for (int x = 0; x < linux.width; ++x)
       if (compared(x, y) && At(wine, x, y) != At(linux, x, y)) {
         ++differing;
-        marked.pixels[static_cast<std::size_t>(y) * marked.width + x] = 0xFF0000;
+        marked.pixels[static_cast<std::size_t>(y) * marked.width + x] = kDifferingMark;
       }
   return differing;
 }
@@ -110,9 +125,36 @@
   Picture dimmed = p;
   // Quarters each channel; the mask removes the bits that slide into the channel below, as
   // 0x010000 shifts to 0x004000 and must become 0. No channel exceeds 0x3F afterwards, so the full
-  // red of a marked pixel stands out.
+  // red of a marked pixel and the colours of the outlines stand out.
   for (std::uint32_t& pixel : dimmed.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
   return dimmed;
+}
+
+// Draws a frame around `box` into `marked`, one pixel outside its edges, so that the ink at the
+// edges stays visible. Where that would leave the picture, the frame runs along the picture's
+// border instead.
+void DrawOutline(Picture& marked, const Box& box, std::uint32_t colour) {
+  const auto draw = [&](int x, int y) {
+    std::uint32_t& pixel = marked.pixels[static_cast<std::size_t>(y) * marked.width + x];
+    // A differing pixel is the more exact finding and keeps its red.
+    if (pixel == kDifferingMark) return;
+    // A dimmed pixel never has one of these colours, so this finds earlier outlines only.
+    const bool outlined =
+        pixel == kWine.outline || pixel == kHere.outline || pixel == kBothOutlines;
+    pixel = outlined ? pixel | colour : colour;
+  };
+  const int left = std::clamp(box.left - 1, 0, marked.width - 1);
+  const int top = std::clamp(box.top - 1, 0, marked.height - 1);
+  const int right = std::clamp(box.right + 1, 0, marked.width - 1);
+  const int bottom = std::clamp(box.bottom + 1, 0, marked.height - 1);
+  for (int x = left; x <= right; ++x) {
+    draw(x, top);
+    draw(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    draw(left, y);
+    draw(right, y);
+  }
 }
 
 // Notes everything that was looked at, and adds to the differences only what broke a rule. The
@@ -134,10 +176,21 @@
     const int shift = LargestEdgeShift(wine, linux);
     Note(what + " " + Edges(wine) + " against " + Edges(linux) + ", edges within " +
          std::to_string(shift));
-    if (shift > tolerance)
+    if (shift > tolerance) {
       c_.differences.push_back(what + " moved by " + std::to_string(shift) + " pixels (at most " +
                                std::to_string(tolerance) + "): " + Edges(wine) + " under Wine, " +
                                Edges(linux) + " here");
+      Outline(kWine, wine);
+      Outline(kHere, linux);
+    }
+  }
+  // Shows in the marked picture which box a failure is about. Called for failures only, so the
+  // picture of a passing run has no outlines. A box that was not found draws nothing.
+  void Outline(const Host& host, const std::optional<Box>& box) {
+    if (box) DrawOutline(c_.marked, *box, host.outline);
+  }
+  void Outline(const Host& host, const std::vector<Box>& boxes) {
+    for (const Box& box : boxes) DrawOutline(c_.marked, box, host.outline);
   }
   void Fail(const std::string& what) {
     Note(what);
@@ -163,6 +216,9 @@
   std::optional<Box> linuxText = InkBox(linux, band, IsNotBlue);
   if (!wineText || !linuxText) {
     report.Fail("no instruction drawn");
+    // At most one of the two was found; its outline tells which host drew it.
+    report.Outline(kWine, wineText);
+    report.Outline(kHere, linuxText);
     return;
   }
   // Covers the text of both hosts, so that letters of either one do not count as differing
@@ -228,6 +284,8 @@
   std::optional<Box> linuxHandset = InkBox(linux, rightPart, isInk);
   if (!wineHandset || !linuxHandset) {
     report.Fail("no handset picture");
+    report.Outline(kWine, wineHandset);
+    report.Outline(kHere, linuxHandset);
     return;
   }
   report.Layout("handset picture", *wineHandset, *linuxHandset, 0);
@@ -243,6 +301,10 @@
   if (wineLines.size() != linuxLines.size()) {
     report.Fail("lines of text: " + std::to_string(wineLines.size()) + " under Wine, " +
                 std::to_string(linuxLines.size()) + " here");
+    // The lines cannot be paired, so all of them are shown: the extra one stands without a
+    // partner in the other colour.
+    report.Outline(kWine, wineLines);
+    report.Outline(kHere, linuxLines);
     return;
   }
   // Uses one index for both lists, which the check of their sizes above makes valid.
@@ -267,12 +329,15 @@
 
 // The box's own layout on one host: in the middle of the screen, the text's lines under
 // each other and aligned at the left, the button under them.
-void CheckBoxLayout(const std::string& host, const Picture& p, const Box& frame, Report& report) {
+void CheckBoxLayout(const Host& host, const Picture& p, const Box& frame, Report& report) {
+  const std::string name = host.name;
   // These are sums of two edges, twice the middle, which avoids halves: a box centred on a screen
   // 1024 wide gives 1023. The limit of 2 thus allows the box to be one pixel off the centre.
   const int middleX = frame.left + frame.right, middleY = frame.top + frame.bottom;
-  if (std::abs(middleX - (p.width - 1)) > 2 || std::abs(middleY - (p.height - 1)) > 2)
-    report.Fail(host + ": the box " + Edges(frame) + " is not in the middle of the screen");
+  if (std::abs(middleX - (p.width - 1)) > 2 || std::abs(middleY - (p.height - 1)) > 2) {
+    report.Fail(name + ": the box " + Edges(frame) + " is not in the middle of the screen");
+    report.Outline(host, frame);
+  }
   // Dark ink under the title bar: the lines of text, then the button's.
   const Box body{frame.left + 4, frame.top + kTitleBarFrame.top + 2, frame.right - 4,
                  frame.bottom - 4};
@@ -283,20 +348,26 @@
   });
   std::ostringstream seen;
   for (const Box& line : lines) seen << " " << Edges(line);
-  report.Note(host + ": box " + Edges(frame) + ", lines" + seen.str());
+  report.Note(name + ": box " + Edges(frame) + ", lines" + seen.str());
   if (lines.size() < 2) {
-    report.Fail(host + ": no text above a button");
+    report.Fail(name + ": no text above a button");
+    report.Outline(host, frame);
+    report.Outline(host, lines);
     return;
   }
   // Lines are held against the first one, with one pixel of play. The last is left out, as it is
   // the button's and need not start at the left.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-    if (std::abs(lines[i].left - lines[0].left) > 1)
-      report.Fail(host + ": the text's lines are not aligned at the left");
+    if (std::abs(lines[i].left - lines[0].left) > 1) {
+      report.Fail(name + ": the text's lines are not aligned at the left");
+      report.Outline(host, lines[0]);
+      report.Outline(host, lines[i]);
+    }
 }
 
 // The two boxes are not compared with each other, so their sizes may differ. No pixel is marked
-// either: `marked` stays the dimmed Linux picture.
+// as differing either: `marked` gets only the outlines of what broke a rule, and those of Wine's
+// box are drawn over the Linux picture too.
 void CompareMessageBox(const Picture& wine, const Picture& linux, Comparison& c) {
   Report report(c);
   auto notBlack = [](std::uint32_t p) { return p != kBlack; };
@@ -307,6 +378,8 @@
   std::optional<Box> linuxClient = InkBox(linux, whole, notBlack);
   if (!wineBox || !linuxClient) {
     report.Fail("no box on the screen");
+    report.Outline(kWine, wineBox);
+    report.Outline(kHere, linuxClient);
     return;
   }
   // Here the title bar is a window manager's, and Xvfb has none: the box's frame is
@@ -316,8 +389,8 @@
                      linuxClient->bottom + kTitleBarFrame.bottom};
   // Both frames now mean the same thing. A client area at (400, 350)-(600, 420), for instance, has
   // become (397, 328)-(603, 423).
-  CheckBoxLayout("Wine", wine, *wineBox, report);
-  CheckBoxLayout("here", linux, linuxBox, report);
+  CheckBoxLayout(kWine, wine, *wineBox, report);
+  CheckBoxLayout(kHere, linux, linuxBox, report);
 }
 
 }  // namespace
